The parser promises to take command letters in any case, but the tests try each line only as its case spells it. Check that accepted lines give the same steps in small letters and in capitals, and that lines refused with a given reason stay refused in small letters, so a case-handling slip gets caught.

Both loops parse `c.body` once, exactly as the case spells it, and check that one result. The header of `AtCommandLine` says that letters are taken in any case, which is a promise about every command and not just the few that a case happens to spell in small letters. If the parser compared one command letter without folding its case, these loops would notice only if some case used that letter in that spelling.

I could add more rows in small letters, but each would repeat an existing expectation, and a command added later would need a second row that is easily forgotten. Deriving the other spellings from `c.body` inside the loop covers present and future rows at once. `QByteArray` already offers `toLower` and `toUpper`, and digits and punctuation pass through both unchanged. For an accepted line I try both spellings, because a body may itself be written in small letters.

Take the body `E0V1` with the steps `E=0 V=1`. At present only `E0V1` is parsed. With the new check `e0v1` is parsed as well and must also give `E=0 V=1`. For a dial, `DT9W,5551234;` must give `D:T9W,5551234;` when typed as `dt9w,5551234;` too, so the dial string has to come out in capitals. That follows from the header's promise if the parser folds the whole line, which it probably does; a letter in the middle of a dial string is the spot to watch on the first run.

For a refused line such as `E0J`, the present checks want `Ok()` false, the exact problem text and no steps. The new check parses `e0j` and wants it refused with no steps, so the valid `e0` in front must not survive. I leave the problem text of that second parse unpinned, because the header does not say whether a message quotes a letter as typed or in capitals. The exact text stays checked for the original spelling. Each new failure message prints the body actually parsed, so a failure shows which spelling broke.

@@ -75,6 +75,14 @@
     // The problem text is printed so a wrongly refused line shows why it was refused.
     EXPECT_TRUE(line.Ok()) << c.body << ": " << line.Problem().toStdString();
     EXPECT_EQ(Steps(line), QLatin1String(c.steps)) << c.body;
+    // Letters are taken in any case: the same line all in small letters or all in capitals gives
+    // the same steps, the dial string included.
+    const QByteArray typed(c.body);
+    for (const QByteArray& body : {typed.toLower(), typed.toUpper()}) {
+      const AtCommandLine retyped = AtCommandLine::Parse(body);
+      EXPECT_TRUE(retyped.Ok()) << body.toStdString() << ": " << retyped.Problem().toStdString();
+      EXPECT_EQ(Steps(retyped), QLatin1String(c.steps)) << body.toStdString();
+    }
   }
 }
 
@@ -113,5 +121,11 @@
     EXPECT_FALSE(line.Ok()) << c.body;
     EXPECT_EQ(line.Problem(), QLatin1String(c.problem)) << c.body;
     EXPECT_TRUE(line.Steps().isEmpty()) << c.body; // nothing of a refused line takes effect
+    // Small letters do not get a bad line through either. The problem text is not compared here:
+    // whether it quotes a letter as typed or as a capital is left open.
+    const QByteArray lower = QByteArray(c.body).toLower();
+    const AtCommandLine retyped = AtCommandLine::Parse(lower);
+    EXPECT_FALSE(retyped.Ok()) << lower.toStdString();
+    EXPECT_TRUE(retyped.Steps().isEmpty()) << lower.toStdString();
   }
 }
